The checks for a failing two-take alignment share one workstation and one scripted server. A case that ends with the wrong number of notices hides the cases after it, and the 20 ms time limit that only the never-finishing job needs applies to them all. The test for missing contours or audio likewise runs three situations in a row on leftovers of the previous one.

Let every alignment failure run and report under its own name, from a fresh workstation, with the short limit only where the timeout is tested. Keep all present expectations. The cache-file situation should also confirm that the refused upload yields no summary.

`AlignmentFailures` walks a table of answers in a single `TEST_F`. Each round queues the answers of one row, aligns "vocals" with "vocals2", and checks the notice, the number of requests, the overlay flag and the idle state. The expectations are sound. The trouble is that every row runs on the same `state` and the same `server`.

The body of the loop shows the cost of that sharing. It clears the notices, the recorded requests and the channels before a row, and the queued responses after it. The comments explain why: without these lines the channels would pile up, and unused answers would go to the next case. Anything not on that list carries over. For example, `server.fallback` and the notes stored for both takes are still there when the next row starts.

The second cost is in how a failure is reported. `ASSERT_EQ(noticeTexts().size(), 1)` sits inside the loop, and a fatal assertion returns from the whole test function. Suppose `UploadRefused` gave two notices instead of one. `JobNotStarted`, `NoCallId` and all later rows would then not run, and neither would the bound on the number of polls that follows the loop. One regression would hide whatever else is broken.

The third cost is timing. The test sets `dualTakeAlignLimit` to 20 ms before the loop, although the comment says that the limit is there for the case that never finishes. Take the row just above `NeverFinishes`: a start answer, then a status answer with the body `<html>`, with "Comparison Error: " and two requests expected. If a busy machine needs more than 20 ms for that exchange, the flow probably reports "Alignment timed out: the service was still working after " instead, and the row fails for a reason unrelated to what it tests. The regular limit is 900000 ms, so without the override this cannot realistically happen.

The fourth cost is a dependence on order. `NeverFinishes` carries 0 as its request count, which a comment explains as "not fixed". Its real bound, at most 12 requests, stands after the loop and reads whatever `server.requests` holds by then. That works only because `NeverFinishes` is the last row. If someone appended a row that ends after one request, the final check would compare 1 with 12 and pass, and the polling bound would no longer be tested.

I considered staying with the loop and clearing more fields, or tearing the workstation down and building it again between rows. The first option keeps a list that somebody has to extend whenever the flow touches a new field. The second calls the fixture's life cycle by hand, in a way I would have to check against the audio engine. GoogleTest already offers the wanted behaviour with value-parameterized tests: each row gets its own fixture, so the fresh start comes without any clearing code.

So the table becomes `AlignmentFailureTest::cases()`, a static member of a fixture that derives from `ForensicsFlowTest` and `WithParamInterface<AlignmentFailure>`. It has to be a member because the rows call `ok`, a protected helper of the service fixture. It is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. The rows that remain keep their answers, notices and counts as they are.

The row's `name` serves as the suffix of the test name, so one step can be selected with a filter and a failure names the step by itself. That replaces `SCOPED_TRACE`. I also give `AlignmentFailure` a `PrintTo`, since GoogleTest otherwise describes a parameter of an unknown struct type by dumping its bytes. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

`NeverFinishes` leaves the table, because it is the one case that needs the short limit, the endless "processing" fallback and an upper bound instead of an exact count. As `AlignmentGivesUpAtItsLimit` it sets all three itself and checks 12 directly after its own alignment. I keep the 2 ms poll period next to the 20 ms limit, because the bound follows from the two together. Every row left in the table then has an exact count, so the special meaning of 0 and the `if` around the comparison disappear.

The rows no longer set the poll period themselves. The fixture probably shortens it for its tests already, which is worth confirming. If it did not, a row that polls would wait the regular 2000 ms per round, which is slower but gives the same outcome.

The table test and the timeout test need the same final checks, so I put them into `expectAlignmentGaveUp`. It looks at the overlay flag and the idle state first and at the notice last. The order matters: the count of notices is still a fatal assertion, because the text at index 0 is read right after it. With the other checks in front, a wrong count no longer prevents them from running. `twoTakes` likewise gathers the two `xrayStem` calls that several of these tests start from. It does not set the task id, because the tests for missing audio run without a session today and should continue to do so.

`AlignmentNeedsContoursAndAudio` has the same weakness on a smaller scale. It runs three situations in a row: no contour, no audio, and audio from a cache file. It clears the notices in between and repairs the state of one situation to obtain the next. Its second part adds a contour together with audio and then removes the audio again. I split it into three tests. The second and third start from `twoTakes` and remove only the in-memory audio of "vocals2", so the condition under test is visible at the top of each.

One gap in the third situation is worth closing at the same time. It queues a 500 answer and calls `align` without looking at the result. `UploadRefused` already establishes that the same answer ends without a summary, so the cache-file test can expect that too. The check that the "file_2" part holds "TAKEB" stays, as does the count of one request.

What the tests pin down is otherwise unchanged: one notice with the same beginning, no overlay, no busy flag, the same request counts and the same ceiling of 12 for the job that never ends. The visible difference is in the test names. `AlignmentFailures` and `AlignmentNeedsContoursAndAudio` are replaced by several narrower names, so a filter that spells out either of the old ones has to be adjusted.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(state->isProcessing);
     EXPECT_DOUBLE_EQ(state->processingProgress, 0.0);
     EXPECT_EQ(state->statusMessage, QString());
+  }
+  // Two takes ready to be aligned: each has pitch detail on its note and audio in memory.
+  void twoTakes() {
+    xrayStem("vocals", "Lead");
+    xrayStem("vocals2", "Double");
+  }
+  // What an alignment that gave up must leave behind: no overlay, an idle workstation and a single
+  // notice that begins with this text. The notice comes last, as a wrong count ends the helper.
+  void expectAlignmentGaveUp(const QString& notice) const {
+    EXPECT_FALSE(state->isDualContourActive);
+    expectIdle();
+    ASSERT_EQ(noticeTexts().size(), 1) << noticeTexts().join('|').toStdString();
+    EXPECT_TRUE(noticeTexts()[0].startsWith(notice)) << noticeTexts()[0].toStdString();
   }
   std::optional<DawApiService::MatchSummary> align(const QString& a, const QString& b) {
     return test::awaitTask(state->api().runAnyToAnyForensicAlign(channel(a), channel(b)));
@@ -470,16 +483,25 @@
   EXPECT_EQ(server.requests[1].path, "/api/dual-take/status/c1?task_id=");
 }
 
-// Each case stops at a different step. Every one must end with a single notice, no overlay and an
-// idle workstation.
-TEST_F(ForensicsFlowTest, AlignmentFailures) {
-  struct Case {
-    const char* name;
-    std::vector<CannedResponse> answers;
-    QString notice;
-    size_t requests;
-  };
-  const std::vector<Case> cases = {
+// A step at which the service's answers stop an alignment.
+struct AlignmentFailure {
+  const char* name;
+  std::vector<CannedResponse> answers;
+  QString notice;
+  size_t requests;
+  // Without this, GoogleTest would describe a row by its raw bytes.
+  friend void PrintTo(const AlignmentFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, so it starts from a fresh workstation and server, and a row that
+// fails does not keep the others from running.
+class AlignmentFailureTest : public ForensicsFlowTest, public ::testing::WithParamInterface<AlignmentFailure> {
+ public:
+  static std::vector<AlignmentFailure> cases();
+};
+
+std::vector<AlignmentFailure> AlignmentFailureTest::cases() {
+  return {
       {"UploadRefused", {{500, "{}", {}, 0}}, "Upload error: 500", 1},
       {"JobNotStarted", {ok({{"status", "queued"}, {"call_id", "c1"}})}, "Server failed to start job.", 1},
       {"NoCallId", {ok({{"status", "processing"}})}, "Server failed to start job.", 1},
@@ -495,47 +517,44 @@
        {ok({{"status", "processing"}, {"call_id", "c1"}}), {200, "<html>", {}, 0}},
        "Comparison Error: ",
        2},
-      {"NeverFinishes",
-       {ok({{"status", "processing"}, {"call_id", "c1"}})},
-       "Alignment timed out: the service was still working after ",
-       0},
-  };
+  };
+}
+
+TEST_P(AlignmentFailureTest, EndsWithOneNotice) {
+  const AlignmentFailure& c = GetParam();
+  state->currentTaskId = QStringLiteral("t1");
+  twoTakes();
+  for (const CannedResponse& r : c.answers) server.responses.push_back(r);
+  EXPECT_FALSE(align("vocals", "vocals2").has_value());
+  EXPECT_EQ(server.requests.size(), c.requests);
+  expectAlignmentGaveUp(c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AlignmentFailureTest, ::testing::ValuesIn(AlignmentFailureTest::cases()),
+                         [](const ::testing::TestParamInfo<AlignmentFailure>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The job starts but stays at work for good. Only this test shortens the limit, so a slow machine
+// cannot turn another failure into a timeout.
+TEST_F(ForensicsFlowTest, AlignmentGivesUpAtItsLimit) {
   Timings t = timings();
   t.dualTakePollPeriod = Millis(2);
-  // Short enough for the case that never finishes to reach its limit within the test.
   t.dualTakeAlignLimit = Millis(20);
   setTimings(t);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    notices->clear();
-    server.requests.clear();
-    // The stem helper appends channels, so without this every case would add the same two again.
-    state->channels.clear();
-    state->currentTaskId = QStringLiteral("t1");
-    xrayStem("vocals", "Lead");
-    xrayStem("vocals2", "Double");
-    for (const CannedResponse& r : c.answers) server.responses.push_back(r);
-    // Served once the queued answers run out. It reports a job still at work, which is what drives
-    // the case that never finishes.
-    server.fallback = ok({{"status", "processing"}, {"progress", 10}});
-    EXPECT_FALSE(align("vocals", "vocals2").has_value());
-    // Answers a case did not use would otherwise be given to the next one.
-    server.responses.clear();
-    ASSERT_EQ(noticeTexts().size(), 1) << noticeTexts().join('|').toStdString();
-    EXPECT_TRUE(noticeTexts()[0].startsWith(c.notice)) << noticeTexts()[0].toStdString();
-    // A count of 0 means the number is not fixed, as it depends on how many polls fit into the
-    // time limit.
-    if (c.requests > 0) EXPECT_EQ(server.requests.size(), c.requests);
-    EXPECT_FALSE(state->isDualContourActive);
-    expectIdle();
-  }
+  state->currentTaskId = QStringLiteral("t1");
+  twoTakes();
+  server.responses.push_back(ok({{"status", "processing"}, {"call_id", "c1"}}));
+  // Served for every status query, as no other answer is queued.
+  server.fallback = ok({{"status", "processing"}, {"progress", 10}});
+  EXPECT_FALSE(align("vocals", "vocals2").has_value());
+  expectAlignmentGaveUp("Alignment timed out: the service was still working after ");
   // The bound: 20 ms of 2-ms rounds, then it stops asking.
   EXPECT_LE(server.requests.size(), 12u);
 }
 
-// Goes through the conditions in the order the flow checks them: pitch detail for both takes, then
-// audio for both, then the upload.
-TEST_F(ForensicsFlowTest, AlignmentNeedsContoursAndAudio) {
+// Neither take has audio problems here; only the pitch detail of take B is missing.
+TEST_F(ForensicsFlowTest, AlignmentNeedsContours) {
   // Without a session and a cache file no X-Ray can be made for take B.
   xrayStem("vocals", "Lead");
   // This note has no contour, unlike those made by the stem helper, so take B lacks pitch detail.
@@ -544,25 +563,27 @@
   EXPECT_FALSE(align("vocals", "vocals2").has_value());
   EXPECT_EQ(noticeTexts(), QStringList({"Error: Could not generate required high-res X-Ray data."}));
   expectIdle();
-
-  // Contours but no audio anywhere: nothing is sent.
-  notices->clear();
-  // Adds the missing contour and, with it, audio; the audio is removed again on the next line so
-  // that only that condition fails.
-  xrayStem("vocals2", "Double");
+}
+
+// Both takes have contours, but take B has no audio anywhere: nothing is sent.
+TEST_F(ForensicsFlowTest, AlignmentNeedsAudio) {
+  twoTakes();
   state->stemAudioBuffers.remove("vocals2");
   EXPECT_FALSE(align("vocals", "vocals2").has_value());
   EXPECT_EQ(noticeTexts(), QStringList({"Error: Audio data missing from RAM cache."}));
   EXPECT_TRUE(server.requests.empty());
   expectIdle();
-
-  // A separated stem's cache file serves as its audio.
-  notices->clear();
+}
+
+// A separated stem's cache file serves as its audio when none is in memory.
+TEST_F(ForensicsFlowTest, AlignmentReadsTheCacheFile) {
+  twoTakes();
+  state->stemAudioBuffers.remove("vocals2");
   state->stemFilePaths.insertOrAssign("vocals2", cacheFile("t1_vocals2.ogg", "TAKEB"));
   // A refused upload ends the flow right after the one request whose contents are of interest
   // here.
   server.responses.push_back({500, "{}", {}, 0});
-  align("vocals", "vocals2");
+  EXPECT_FALSE(align("vocals", "vocals2").has_value());
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(field(parts(), "file_2"), "TAKEB");
 }
